The shared folder link tests leave part of the rule unpinned. The shared folder is either 01777 or 0777, so a sticky folder that not everyone may write is never tried. A private link on to another link is tried for a file's last name alone, and only where it is refused. Where a link is followed, nothing checks that the written bytes arrive at its target, and setting a file aside or making one through the player's own dangling link goes untested. Please cover these cases, and hold reading by line, place lookup and a dropped write to the same outcomes.

The table drives one loop: each `Case` says who owns the link, who owns the shared folder, whether that folder is sticky, where the link stands, and either a refusal text or null. The loop builds the scene, runs the file layer's operations through the named path, and compares the outcome with `c.refused`. The design is sound, but two of its fields are too narrow for the rule they are meant to pin, and the branch for followed links proves less than the branch for refused ones.

The first narrow field is `sticky`. The `chmod` call turns it into `01777` or `0777`, so everyone may write the shared folder in every row. The rule has two conditions, sticky and writable by everyone, and the table switches off only the first. An implementation that looked at the sticky bit alone would pass all the present rows.

I replace the flag with the mode itself. A row then says `01777`, `0777`, `01755` or `01775`, and the `chmod` call passes that value straight through. A second flag beside `sticky` would also work, but two booleans that together spell a mode are harder to read than the octal number, and this table is read far more often than it is changed.

As an example, take another user's link in a folder of the player's with mode `01755`. Today no row can state it: true gives `01777`, where the link is refused with `kPlanted`, and false gives `0777`, where it is followed. With the mode in the row, `01755` reaches `chmod` unchanged and the expectation is null, because not everyone may write there. The row with `01775` does the same for a link inside another user's folder, so that the refusal of foreign folders is tied to both conditions as well.

The second narrow field is `At`. `ChainFromAPrivateLink` sits in the same enum as `LastName`, `Folder` and `InAFolder`, although it answers a different question: how the path is named, not where the link stands. Because one value excludes the others, a private link on to a link to a folder cannot be written down, and neither can a private link into another user's folder.

So I take that value out of the enum and make it a separate `chained` member at the end of `Case`, false by default. Rows that do not need it stay as short as they are, and the existing chained row becomes `At::LastName` with `true`. The alternative is one more enum value per combination, and each would need its own branch when the path is built.

For a concrete path, take `At::Folder` with `chained` set. The present code gives `planted / "notes.txt"` for a folder link and `private/mine.txt` for a chain, never a mixture. The new code first picks `start`, which is either `planted` or a link `private/mine` that leads to it, and then appends `notes.txt` for a folder link. The name becomes `private/mine/notes.txt`, and the walk has to pass the private link and then the planted one. When the planted link is another user's, I expect `kPlanted`; when the way leads into another user's folder, I expect `kForeign`.

Chains also need followed rows. The single chained row today is a refusal, so a layer that refused every second link would go unnoticed. Two rows with the player's own links, one to the file and one to its folder, settle that, and they need no root. Two further rows put the player's own link and own folder into a shared folder that belongs to the other user. There the link's owner and the folder's owner differ, and the link still has to be followed because it is the player's.

Next come the operations. In the followed branch `wrote` and `logged` are checked as booleans, but nothing looks at the target's contents afterwards. A write that replaced something else and returned true would pass those two checks. I therefore read the target's bytes right after `WriteFile` and again after the log closes. For a followed link they must be `replaced\n` and then `logged\n`, so the log now writes a line of its own. For a refused link the bytes are still held to `kNotes` at the end, as they are today.

I also add the parts of the reader and writer that the loop does not yet use. `ReadLines` must hand over one line for a followed link, and none for a refused one, with the same wording of the error. `PlaceOf` must succeed exactly when the link is followed, and must then give the same place as the target's own path. Both places have to be taken on the same side of the write, because a replacement is a renamed new file and so has another inode. A `FileWriter` that is opened and then discarded must put its temporary file in the target's folder, leave the old bytes there, and clean up. I count directory entries for this instead of matching the temporary's name, so the check does not depend on how the name is formed.

`SetAside` is called only for refused links at present. The followed branch ends by removing the target, so I put the notes back, read their identity again and set them aside through the link. I deliberately do not pin the new file's exact name, since what matters here is the folder it stays in. The target's name must be gone, its folder must hold as many entries as before, the shared folder must still hold one, and the link must stand. The number of entries expected in the private folder is now `held`, which is 2 with a chained link and 1 without. The refused branch uses the same value, so its check is as strict as before.

Dangling links need a separate test, because the loop always starts from a target that exists. The player's own dangling link is supposed to be usable: its place is the deepest folder that is there plus the names `new/deep/h.txt`, equal to the place of the direct path. Merely asking for that place must make nothing. A discarded writer and an abandoned log must each take away the folders they made, and a completed write must leave `x` at the target with the link still in the shared folder. Making a folder through a second dangling link, to `private/made`, follows the same pattern.

That test plants nothing of another user's, so it has no root guard and probably runs on most developers' machines, where many rows of the table are skipped. The new table rows that involve the other user fall under the loop's existing check for root, which looks at the owners of the link and the folder and needs no change.

I keep direct use of `std::filesystem` away from the planted links except for `is_symlink`, which looks at the link itself. Outside the file layer, contents are always read by the target's own path. The kernel has its own setting for such links, and a helper that went through them could give different results from one machine to the next, while the file layer's walk is supposed not to.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/file_reader.h"
 #include "shared/file_writer.h"
@@ -32,30 +33,44 @@
 enum class Owner { Player, Nobody };
 // Where the link stands on the way to the file: in the shared folder, or in
 // a folder made there (owned as the link is).
-enum class At { LastName, Folder, ChainFromAPrivateLink, InAFolder };
+enum class At { LastName, Folder, InAFolder };
 
 struct Case {
     const char* name;
     Owner link;
     Owner folder;  // of the shared folder
-    bool sticky;
+    mode_t mode;   // of the shared folder
     At at;
-    const char* refused;  // why nothing goes through; null when followed
+    const char* refused;   // why nothing goes through; null when followed
+    bool chained = false;  // named by a private link that leads on to it
 };
 
 const Case kCases[] = {
-    {"another user's link", Owner::Nobody, Owner::Player, true, At::LastName, kPlanted},
-    {"another user's link to a folder", Owner::Nobody, Owner::Player, true, At::Folder, kPlanted},
-    {"a private link on to another user's", Owner::Nobody, Owner::Player, true, At::ChainFromAPrivateLink, kPlanted},
-    {"a link in another user's folder", Owner::Nobody, Owner::Player, true, At::InAFolder, kForeign},
-    {"the player's own link", Owner::Player, Owner::Player, true, At::LastName, nullptr},
-    {"the player's own link to a folder", Owner::Player, Owner::Player, true, At::Folder, nullptr},
-    {"a link in the player's own folder", Owner::Player, Owner::Player, true, At::InAFolder, nullptr},
-    {"the folder owner's link", Owner::Nobody, Owner::Nobody, true, At::LastName, nullptr},
-    {"a link in the folder owner's folder", Owner::Nobody, Owner::Nobody, true, At::InAFolder, nullptr},
-    {"another user's link where the folder is not sticky", Owner::Nobody, Owner::Player, false, At::LastName,
+    {"another user's link", Owner::Nobody, Owner::Player, 01777, At::LastName, kPlanted},
+    {"another user's link to a folder", Owner::Nobody, Owner::Player, 01777, At::Folder, kPlanted},
+    {"a private link on to another user's", Owner::Nobody, Owner::Player, 01777, At::LastName, kPlanted, true},
+    {"a private link on to another user's link to a folder", Owner::Nobody, Owner::Player, 01777, At::Folder,
+     kPlanted, true},
+    {"a link in another user's folder", Owner::Nobody, Owner::Player, 01777, At::InAFolder, kForeign},
+    {"a private link into another user's folder", Owner::Nobody, Owner::Player, 01777, At::InAFolder, kForeign, true},
+    {"the player's own link", Owner::Player, Owner::Player, 01777, At::LastName, nullptr},
+    {"the player's own link to a folder", Owner::Player, Owner::Player, 01777, At::Folder, nullptr},
+    {"a private link on to the player's own", Owner::Player, Owner::Player, 01777, At::LastName, nullptr, true},
+    {"a private link on to the player's own link to a folder", Owner::Player, Owner::Player, 01777, At::Folder,
+     nullptr, true},
+    {"a link in the player's own folder", Owner::Player, Owner::Player, 01777, At::InAFolder, nullptr},
+    {"the player's own link in another user's shared folder", Owner::Player, Owner::Nobody, 01777, At::LastName,
      nullptr},
-    {"a link in another user's folder where the folder is not sticky", Owner::Nobody, Owner::Player, false,
+    {"a link in the player's own folder in another user's shared folder", Owner::Player, Owner::Nobody, 01777,
+     At::InAFolder, nullptr},
+    {"the folder owner's link", Owner::Nobody, Owner::Nobody, 01777, At::LastName, nullptr},
+    {"a link in the folder owner's folder", Owner::Nobody, Owner::Nobody, 01777, At::InAFolder, nullptr},
+    {"another user's link where the folder is not sticky", Owner::Nobody, Owner::Player, 0777, At::LastName,
+     nullptr},
+    {"a link in another user's folder where the folder is not sticky", Owner::Nobody, Owner::Player, 0777,
+     At::InAFolder, nullptr},
+    {"another user's link where not everyone may write", Owner::Nobody, Owner::Player, 01755, At::LastName, nullptr},
+    {"a link in another user's folder where not everyone may write", Owner::Nobody, Owner::Player, 01775,
      At::InAFolder, nullptr},
 };
 
@@ -86,7 +101,7 @@
         }
         const fs::path shared = dir / "shared";
         fs::create_directory(shared);
-        ASSERT_EQ(chmod(shared.c_str(), c.sticky ? 01777 : 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), c.mode), 0);
         const fs::path made = shared / "ndir";
         if (c.at == At::InAFolder) fs::create_directory(made);
         const fs::path planted =
@@ -95,23 +110,52 @@
         ASSERT_TRUE(Own(planted, c.link, true));
         ASSERT_TRUE(c.at != At::InAFolder || Own(made, c.link, false));
         ASSERT_TRUE(Own(shared, c.folder, false));
-        fs::path path = planted;
-        if (c.at == At::Folder) path = planted / "notes.txt";
-        if (c.at == At::ChainFromAPrivateLink) {
-            path = dir / "private" / "mine.txt";
-            fs::create_symlink(planted, path);
-        }
-        const std::string named = path.string();
+        fs::path start = planted;
+        if (c.chained) {
+            start = dir / "private" / "mine";
+            fs::create_symlink(planted, start);
+        }
+        const std::string named = (c.at == At::Folder ? start / "notes.txt" : start).string();
+        // What the private folder holds: the notes, and the private link.
+        const size_t held = c.chained ? 2u : 1u;
 
         std::string bytes, error;
         const recomp::ReadStatus read = recomp::ReadWholeFile(named, bytes, error, 1000);
         EXPECT_EQ(recomp::SameFile(named, notes), followed);
+        std::vector<std::string> lines;
+        std::string unread;
+        const recomp::ReadStatus byLine =
+            recomp::ReadLines(named, unread, 1000, [&](const recomp::TextLine& line) -> const char* {
+                lines.push_back(line.text);
+                return nullptr;
+            });
+        recomp::PathPlace place, direct;
+        EXPECT_EQ(recomp::PlaceOf(named, place), followed);
+        EXPECT_TRUE(recomp::PlaceOf(victim.string(), direct));
+        if (followed) {
+            EXPECT_TRUE(place == direct);
+        }
+        // A write begun and dropped: its temporary file is beside the notes
+        // while it lasts, and the notes stay as they are.
+        recomp::FileWriter writer;
+        std::string begun;
+        EXPECT_EQ(writer.Open(named, begun), followed);
+        EXPECT_EQ(brmark_test::CountEntries(victim.parent_path()), followed ? held + 1 : held);
+        writer.Discard();
+        EXPECT_EQ(brmark_test::CountEntries(victim.parent_path()), held);
+        EXPECT_EQ(ReadBytes(victim), kNotes);
+
         std::string written;
         const bool wrote = recomp::WriteFile(named, std::string_view("replaced\n"), written);
+        const std::string afterWrite = ReadBytes(victim);
         recomp::OutputFile log;
         std::string opened;
         const bool logged = log.Open(named, opened);
-        if (logged) log.Close(opened);
+        if (logged) {
+            EXPECT_TRUE(log.Write("logged\n"));
+            EXPECT_TRUE(log.Close(opened)) << opened;
+        }
+        const std::string afterLog = ReadBytes(victim);
 
         std::string gone;
         const bool removed = recomp::RemoveFile(named, gone);
@@ -119,15 +163,32 @@
         if (followed) {
             EXPECT_EQ(read, recomp::ReadStatus::Read) << error;
             EXPECT_EQ(bytes, kNotes);
+            EXPECT_EQ(byLine, recomp::ReadStatus::Read) << unread;
+            EXPECT_EQ(lines, std::vector<std::string>{"the player's private notes"});
+            EXPECT_EQ(afterWrite, "replaced\n");
+            EXPECT_EQ(afterLog, "logged\n");
             EXPECT_TRUE(wrote) << written;
             EXPECT_TRUE(logged) << opened;
             EXPECT_TRUE(removed) << gone;
             EXPECT_FALSE(fs::exists(victim));
             EXPECT_TRUE(fs::is_symlink(planted));
+            // Set aside through the link, the notes stay in their own folder.
+            PutBytes(victim, kNotes);
+            ASSERT_EQ(recomp::ReadWholeFile(victim.string(), bytes, error, 1000, &notes), recomp::ReadStatus::Read);
+            std::string aside, why;
+            EXPECT_TRUE(recomp::SetAside(named, notes, "bad", aside, why)) << why;
+            EXPECT_FALSE(fs::exists(victim));
+            EXPECT_EQ(brmark_test::CountEntries(victim.parent_path()), held);
+            EXPECT_EQ(brmark_test::CountEntries(shared), 1u);
+            EXPECT_TRUE(fs::is_symlink(planted));
             continue;
         }
         EXPECT_EQ(read, recomp::ReadStatus::Refused);
         EXPECT_EQ(error, named + ": " + c.refused);
+        EXPECT_EQ(byLine, recomp::ReadStatus::Refused);
+        EXPECT_EQ(unread, named + ": " + c.refused);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(begun, "cannot write " + named + ": " + c.refused);
         EXPECT_FALSE(wrote);
         EXPECT_EQ(written, "cannot write " + named + ": " + c.refused);
         EXPECT_FALSE(logged);
@@ -139,7 +200,7 @@
         EXPECT_EQ(gone, "cannot remove " + named + ": " + c.refused);
         // Nothing of the player's was read, written, made, moved or removed.
         EXPECT_EQ(ReadBytes(victim), kNotes);
-        EXPECT_EQ(brmark_test::CountEntries(victim.parent_path()), c.at == At::ChainFromAPrivateLink ? 2u : 1u);
+        EXPECT_EQ(brmark_test::CountEntries(victim.parent_path()), held);
         EXPECT_EQ(brmark_test::CountEntries(shared), 1u);
         if (c.at == At::InAFolder) {
             EXPECT_EQ(brmark_test::CountEntries(made), 1u);
@@ -175,6 +236,53 @@
     EXPECT_TRUE(fs::is_directory(dir / "private" / "own" / "deep"));
 }
 
+// The player's own dangling link is a way to make files: the file appears
+// where it points, its folders too, and a write that does not come about
+// takes them away again.
+TEST(SharedFolderLinks, ThePlayersOwnDanglingLinkMakesTheFileWhereItPoints) {
+    brmark_test::TempFolder dir;
+    const fs::path shared = dir / "shared";
+    const fs::path home = dir / "private";
+    fs::create_directory(home);
+    fs::create_directory(shared);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const fs::path planted = shared / "h.txt";
+    const fs::path target = home / "new" / "deep" / "h.txt";
+    fs::create_symlink(target, planted);
+    const std::string named = planted.string();
+
+    // Asking where it leads makes nothing.
+    recomp::PathPlace place, direct;
+    EXPECT_TRUE(recomp::PlaceOf(named, place));
+    EXPECT_TRUE(recomp::PlaceOf(target.string(), direct));
+    EXPECT_TRUE(place == direct);
+    EXPECT_EQ(place.unmade, "new/deep/h.txt");
+    EXPECT_FALSE(fs::exists(home / "new"));
+
+    std::string error;
+    recomp::FileWriter writer;
+    ASSERT_TRUE(writer.Open(named, error)) << error;
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    writer.Discard();
+    EXPECT_FALSE(fs::exists(home / "new"));
+    recomp::OutputFile log;
+    ASSERT_TRUE(log.Open(named, error)) << error;
+    EXPECT_TRUE(fs::exists(target));
+    log.Abandon();
+    EXPECT_FALSE(fs::exists(home / "new"));
+
+    EXPECT_TRUE(recomp::WriteFile(named, std::string_view("x"), error)) << error;
+    EXPECT_EQ(ReadBytes(target), "x");
+    EXPECT_TRUE(fs::is_symlink(planted));
+    // A way to make folders as well.
+    const fs::path folder = shared / "saves";
+    fs::create_symlink(home / "made", folder);
+    EXPECT_TRUE(recomp::MakeFolder((folder / "deep").string(), error)) << error;
+    EXPECT_TRUE(fs::is_directory(home / "made" / "deep"));
+    EXPECT_TRUE(fs::is_symlink(folder));
+    EXPECT_EQ(brmark_test::CountEntries(shared), 2u);
+}
+
 // Another user's folder in the shared folder is not entered, whatever it
 // holds: nothing is read from it, written or made in it, nor reached through
 // it; the folder itself, as a last name, is only what it is.
